The tests for EntityDefName and EntityDefNameDynamicVector check written bytes in the text form only. The binary form has no such check for a name or a list, the rule that "Invalid" reads as the empty name is tried on text input alone, and a stored name of exactly 79 characters is read from binary alone. A binary layout that drifts in reading and writing together could go unnoticed. Please have these tests cover both forms for the "Invalid" rule, the 79-character limit and the bytes of a written list, with failures in the single-name tests saying which form was being tried.

The helper that captures written output, WriteText, opens its file with ArchiveForm::Text fixed in the call to OpenForWrite. A test that wants to see what a name or a list writes therefore gets text bytes and has no way to ask for binary ones. That is the root of the gap: the written binary layout is never compared with bytes spelled out by hand, although the tests already have BinaryString, Int32 and BINARY_HEADER to spell them.

The list test does call ExpectArchiveRoundTrip, and I know that this helper runs both forms. But a round trip compares the program's output with its own output. If the writer and the reader both changed, say by both handling an extra value before the names, the two files would still be equal and the test would still pass. Files already on disk would then be misread. Only an expected value built outside the archive code can catch that, and today the list has one for text alone.

The other two tests are uneven in the same manner. InvalidReadsAsTheEmptyNameAndIsWrittenEmpty reads text input and checks text output, so nothing says that the word is also replaced when it arrives as a binary string. HoldsSeventyNineCharacters reads the longest permitted name from binary only, while the overlong name is read from both forms. The limit is thus pinned from both sides in binary, but in text only from the side that fails.

The smallest remedy for the helper is to make the form a parameter. WriteText becomes WriteInForm, which takes an ArchiveForm and passes it to OpenForWrite; the rest of its body stays as it is. I prefer this to a second helper for binary output, because two copies would differ in one argument and would both have to keep the rule that the archive is closed before the file is read back. The old name would be misleading once the form can vary, and its two uses are both in tests that change anyway.

For input I want one place that knows what a file with a single name looks like. FileWithName takes the form and the text and returns the whole file: the header and BinaryString for binary, or the header and a quoted line under the label name for text. The same function serves as input and as expected output, which suits these tests, since a name that is read and written again should give the file that a person would have written. It is built from the helpers for raw bytes and never calls the archive, so the expectation stays independent of the code under test.

The tests then loop over BOTH_FORMS. I considered a parameterised gtest fixture, but it would change the test names and add more machinery than two values deserve, and the overlong case already uses a plain loop. The cost of a loop is that a failure doesn't say which pass it came from. FormName with SCOPED_TRACE solves that by adding "text form" or "binary form" to each failure. FormName calls any value other than ArchiveForm::Text binary, which is enough because its argument always comes from BOTH_FORMS.

Take the name "Invalid" as the first example. Today the test reads the line name "Invalid" and expects name "" to be written back, and that is where it ends. With the loop, the text pass expects exactly the same bytes as before, because FileWithName with an empty text produces that very line. The binary pass reads BinaryString(u"Invalid") after the binary header, expects an invalid name with empty text, and expects the output to be the header followed by BinaryString(u""). A stored "Invalid" that slipped through in binary would fail at IsValid and again at the bytes.

The variable name has to be created inside that loop, starting from "Previous" each time. If it lived outside, the binary pass would start with "invalid", left by the last read of the text pass. That would still be a non-empty start, but only by accident, and the comment about why the name starts with a text would no longer describe what happens. The lower-case spelling is also tried in both passes, so the match is shown to be exact in each form.

The second example is a name of 79 letters N. At present it is read from binary only and the resulting text is compared with longest. Now it is read from both forms, and the name is also written back and compared with the bytes it came from, so the full length is shown to survive in both directions. The surrounding ReportCapture still expects no report, and it now covers the text read and both writes. With 80 letters nothing changes in what is expected: each form yields longest and exactly one report. Only the construction of the input moves to FileWithName.

For the list, I build the vector two once and write it through a small lambda in each form. The text expectation stays word for word: count 2, then one entityDefName line for each name, the second one empty. The binary expectation is Int32(2), then BinaryString(u"FrigateA"), then BinaryString(u""). That shows that binary stores neither the count key nor the item key, and that the empty name still takes its place in the file. These two checks stand side by side without a loop, because their expected bytes have nothing in common that a helper could share.

Two limits of the helpers are worth keeping in mind. FileWithName uses Narrow, which is meant for assertion messages, so it should only be given plain ASCII, and a text containing a double quote would produce a malformed line. The names used here are letters only, so neither matters. Int32 copies the value in the machine's own byte order, and the existing hostile-count cases already rely on that for input, so using it for expected output adds no new assumption about where the tests run.

The missing-count case after the round trip stays text only, and rightly so: a form without keys has no missing key to report. It also depends on names still holding its three elements before "Old" is added, which is why the new list check works on two and leaves names alone. The capture there later expects exactly one report, so an unexpected report from either write would still make the test fail.

@@ -44,6 +44,25 @@
             std::string bytes = Int32(int32_t(text.size()));
             bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
             return bytes;
+        }
+
+        const ArchiveForm BOTH_FORMS[] = {ArchiveForm::Text, ArchiveForm::Binary};
+
+        // Tells in a failure which form was being tried.
+        const char* FormName(ArchiveForm form)
+        {
+            return form == ArchiveForm::Text ? "text form" : "binary form";
+        }
+
+        // A whole file of the form holding one name, built without the archive code. The label
+        // "name" appears in the text form only. The text must be plain ASCII without quotes.
+        std::string FileWithName(ArchiveForm form, const std::u16string& text)
+        {
+            if (form == ArchiveForm::Binary)
+            {
+                return BINARY_HEADER + BinaryString(text);
+            }
+            return TEXT_HEADER + "name \"" + Test::Narrow(text) + "\"\r\n";
         }
 
         // A file holding these bytes, read as an archive for the test's life.
@@ -68,13 +87,13 @@
             FileArchive* m_pArchive = nullptr;
         };
 
-        // Writes through fn into a text file and returns its bytes.
+        // Writes through fn into a file of the form and returns its bytes, header included.
         template <class Fn>
-        std::string WriteText(Fn fn)
+        std::string WriteInForm(ArchiveForm form, Fn fn)
         {
             Test::TempFolder folder;
             FileArchiveSystem archives;
-            FileArchive* archive = archives.OpenForWrite(folder.Path("out").c_str(), ArchiveForm::Text, false);
+            FileArchive* archive = archives.OpenForWrite(folder.Path("out").c_str(), form, false);
             fn(*archive);
             // The archive is closed before the file is read back, so that the bytes are complete.
             archives.CloseArchive(archive);
@@ -150,19 +169,23 @@
     TEST(EntityDefName, InvalidReadsAsTheEmptyNameAndIsWrittenEmpty)
     {
         Kvar::Test::ReportCapture capture;
-        // Starts with a text, so that an empty result shows the read replaced it.
-        EntityDefName name(u"Previous");
-        ArchiveFile file(TEXT_HEADER + "name \"Invalid\"\r\n");
-        name.Read(u"name", file.Get());
-        EXPECT_FALSE(name.IsValid());
-        EXPECT_STREQ("", Kvar::Test::Narrow(name.GetText()).c_str());
-        // The word isn't kept: a file that said "Invalid" is written back with an empty string.
-        EXPECT_EQ(TEXT_HEADER + "name \"\"\r\n", WriteText([&](Archive& a) { name.Write(u"name", a); }));
-
-        // Only the exact text: another spelling is a name like any other.
-        ArchiveFile other(TEXT_HEADER + "name \"invalid\"\r\n");
-        name.Read(u"name", other.Get());
-        EXPECT_TRUE(name.IsValid());
+        for (ArchiveForm form : BOTH_FORMS)
+        {
+            SCOPED_TRACE(FormName(form));
+            // Starts with a text, so that an empty result shows the read replaced it.
+            EntityDefName name(u"Previous");
+            ArchiveFile file(FileWithName(form, u"Invalid"));
+            name.Read(u"name", file.Get());
+            EXPECT_FALSE(name.IsValid());
+            EXPECT_STREQ("", Kvar::Test::Narrow(name.GetText()).c_str());
+            // The word isn't kept: a file that said "Invalid" is written back with an empty string.
+            EXPECT_EQ(FileWithName(form, u""), WriteInForm(form, [&](Archive& a) { name.Write(u"name", a); }));
+
+            // Only the exact text: another spelling is a name like any other.
+            ArchiveFile other(FileWithName(form, u"invalid"));
+            name.Read(u"name", other.Get());
+            EXPECT_TRUE(name.IsValid());
+        }
         capture.ExpectNone();
     }
 
@@ -176,10 +199,16 @@
             Kvar::Test::ReportCapture capture;
             EntityDefName name(longest.c_str());
             EXPECT_EQ(longest, name.GetText());
-            ArchiveFile file(BINARY_HEADER + BinaryString(longest));
-            EntityDefName read;
-            read.Read(u"name", file.Get());
-            EXPECT_EQ(longest, read.GetText());
+            for (ArchiveForm form : BOTH_FORMS)
+            {
+                SCOPED_TRACE(FormName(form));
+                const std::string bytes = FileWithName(form, longest);
+                ArchiveFile file(bytes);
+                EntityDefName read;
+                read.Read(u"name", file.Get());
+                EXPECT_EQ(longest, read.GetText());
+                EXPECT_EQ(bytes, WriteInForm(form, [&](Archive& a) { read.Write(u"name", a); }));
+            }
             capture.ExpectNone();
         }
         {
@@ -192,11 +221,11 @@
         }
         // The same 80 characters come once as text and once as binary, since both forms must cut
         // and report alike.
-        for (const std::string& bytes :
-             {TEXT_HEADER + "name \"" + std::string(80, 'N') + "\"\r\n", BINARY_HEADER + BinaryString(tooLong)})
-        {
+        for (ArchiveForm form : BOTH_FORMS)
+        {
+            SCOPED_TRACE(FormName(form));
             Kvar::Test::ReportCapture capture;
-            ArchiveFile file(bytes);
+            ArchiveFile file(FileWithName(form, tooLong));
             EntityDefName read;
             read.Read(u"name", file.Get());
             EXPECT_EQ(longest, read.GetText());
@@ -219,16 +248,17 @@
         Kvar::Test::ExpectArchiveRoundTrip(names, u"upgrades");
         capture.ExpectNone();
 
+        EntityDefNameDynamicVector two;
+        two.Add(EntityDefName(u"FrigateA"));
+        two.Add(EntityDefName(u""));
+        const auto writeTwo = [&](Archive& a) { two.Write(a); };
         // The list writes no label of its own, only the count and then one line for each name.
         EXPECT_EQ(TEXT_HEADER + "count 2\r\nentityDefName \"FrigateA\"\r\nentityDefName \"\"\r\n",
-                  WriteText(
-                      [](Archive& a)
-                      {
-                          EntityDefNameDynamicVector two;
-                          two.Add(EntityDefName(u"FrigateA"));
-                          two.Add(EntityDefName(u""));
-                          two.Write(a);
-                      }));
+                  WriteInForm(ArchiveForm::Text, writeTwo));
+        // The binary form holds the same values without any key. Spelled out by hand, because a
+        // round trip would also pass if reading and writing changed together.
+        EXPECT_EQ(BINARY_HEADER + Int32(2) + BinaryString(u"FrigateA") + BinaryString(u""),
+                  WriteInForm(ArchiveForm::Binary, writeTwo));
 
         // The list holds four names now, so the size of 0 below shows that a read drops the old
         // ones even when the count is missing.
